The template tests record what a component saw at Awake, but not what it saw at OnEnable. Instantiation is meant to set serialized values and references before both callbacks, so OnEnable could run too early without any test noticing. The tests also stop at the moment of instantiation. They never switch on a child that the template left inactive, nor a behaviour that it left disabled. Please cover OnEnable alongside Awake, and check that such objects and behaviours see their template values when they are switched on later. Views that open hidden pages depend on this.

The Mover component is the probe of these tests. Its Awake copies hp into hpAtAwake and stores whether target resolved in targetAtAwake, so a check can tell later whether the fields were there in time. OnEnable has no such record. The template class promises that both Awake and OnEnable already see their serialized values, so half of that promise goes unchecked at present.

The gap matters because the two callbacks can go wrong separately. Suppose instantiation let OnEnable through while hp was still 0 and then set the fields. Nothing in Mover would keep a trace of that, and the final value of hp would look right. A component that subscribes or lays itself out in OnEnable would work with default values, and the tests would still pass.

The second gap is timing. CheckPanel confirms that the Mover on Body/Hidden has hpAtAwake equal to -1, so an inactive child is not woken. It does not go on to switch that child on. Likewise it confirms that the root Mover reads as disabled, but not whether OnEnable was held back for it. Both are states in which a template deliberately leaves something for later, and the later step is the one that game code relies on.

I extend the existing probe instead of adding a second component type. Mover already has the fields, the reference and the recording style, so an OnEnable override next to Awake is the smallest addition. It stores hpAtEnable and targetAtEnable, and it increments enableCount. The counter is needed because OnEnable can run more than once, and a stored value alone cannot separate one call from two. As with Awake, the override copies state and leaves the assertions to the tests.

For the panel, three expectations follow from the data that CheckPanel already uses. The root Mover is disabled by its template, so its enableCount must be 0 even though it woke. The Mover on Body is enabled on an active object and has hp 3, so it should show enableCount 1, hpAtEnable 3 and a resolved target. The Mover on Hidden must show enableCount 0. If OnEnable ran before the fields were set, Body would report hpAtEnable 0, whereas the present lines have no value that would differ.

Late activation gets its own test with a small tree built in code: Window, an inactive Page below it, and an active Row below Page. Row is the interesting node, because its own switch is on and only its parent holds it back. Page carries hp 5 and Row carries hp 6, so a mix-up between the two would show. Right after instantiation both must have hpAtAwake -1 and enableCount 0. After Page is activated, they must report 5 and 6 from both callbacks, with their targets resolved.

The same test then closes and reopens Page, with hp changed to 50 in between. Awake belongs to the first activation, so hpAtAwake must remain 5, while OnEnable runs again and records 50 with enableCount 2. Using a new hp value makes the two outcomes distinguishable. If Awake were repeated, hpAtAwake would read 50, and if OnEnable were not repeated, hpAtEnable would stay at 5.

The disabled behaviour gets a separate, shorter test, because it is held back by a different switch. Its object is active, so Awake runs at instantiation and hpAtAwake is 4, but m_Enabled is false and enableCount must be 0. Calling set_enabled(true) must then deliver one OnEnable that sees 4. I expect that call to take effect at once, since the engine treats a component as live when it is enabled and its object is active in the hierarchy.

I considered putting the later activation into CheckPanel itself, by switching Hidden on at its end. That would make a helper that reads like a pure check also change the object it was given, and its callers would have to know about it. Separate tests keep CheckPanel free of side effects and give a failure a name that says which step broke. I also leave out a template whose root is inactive. The template class describes activating the root as the last step of instantiation, and how an inactive root is treated there still has to be checked before a test pins it down.

Little else has to change. The comment above the fixture says that Mover records what it held at Awake, so it should name OnEnable too, and the note about the value -1 inside Mover should cover both recorded numbers. The existing expectations keep their values, because the new override only writes to its own members. The tests as a whole should pin down three things: OnEnable never precedes the serialized values, a held-back component receives its callbacks when its switch is turned on, and reactivation repeats OnEnable but not Awake.

@@ -16,9 +16,9 @@
 // Turns template trees, parsed from JSON or built in code, into live objects and checks what the
 // components received. Templates name component types and fields as strings, so the fixture
 // registers those names before each test body runs. The Mover component records what it held at
-// Awake, which lets the checks prove that fields and references were set first. Structural
-// mistakes in JSON must refuse the whole template, while unknown names and unusable values met
-// during instantiation are logged and skipped.
+// Awake and OnEnable, which lets the checks prove that fields and references were set first.
+// Structural mistakes in JSON must refuse the whole template, while unknown names and unusable
+// values met during instantiation are logged and skipped.
 enum class Mode : int { Idle = 0, Run = 2 };
 
 // Its fields cover different value kinds, including an enum, a narrow integer and references to a
@@ -42,11 +42,20 @@
     // What Awake saw: fields must already be set then.
     int hpAtAwake = -1;
     bool targetAtAwake = false;
-    // Copies the state instead of asserting, so tests can inspect it later. If Awake never runs,
-    // hpAtAwake stays -1, a value no template here supplies.
+    // What the latest OnEnable saw, and how often it ran: unlike Awake it can run again.
+    int hpAtEnable = -1;
+    bool targetAtEnable = false;
+    int enableCount = 0;
+    // Both callbacks copy the state instead of asserting, so tests can inspect it later. If one
+    // never runs, its recorded hp stays -1, a value no template here supplies.
     void Awake() override {
         hpAtAwake = hp;
         targetAtAwake = bool(target);
+    }
+    void OnEnable() override {
+        hpAtEnable = hp;
+        targetAtEnable = bool(target);
+        ++enableCount;
     }
     // The brackets reveal the route taken: "root" becomes "[root]" only if the registry calls this
     // setter and does not write the member directly.
@@ -124,6 +133,7 @@
     // `m_Enabled` is not among the names registered above, yet a template can still use it to
     // switch a behaviour off.
     EXPECT_FALSE(m->enabled());
+    EXPECT_EQ(m->enableCount, 0) << "OnEnable ran on a behaviour the template disables";
 
     Transform* body = root->transform()->Find("Body");
     Transform* head = root->transform()->Find("Body/Head");
@@ -143,6 +153,11 @@
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->gameObject()->activeSelf());
     EXPECT_EQ(hidden->GetComponent<Mover>()->hpAtAwake, -1) << "inactive child was woken";
+    EXPECT_EQ(hidden->GetComponent<Mover>()->enableCount, 0) << "inactive child was enabled";
+    auto* bodyMover = body->GetComponent<Mover>();
+    EXPECT_EQ(bodyMover->enableCount, 1);
+    EXPECT_EQ(bodyMover->hpAtEnable, 3) << "OnEnable ran before the fields were set";
+    EXPECT_TRUE(bodyMover->targetAtEnable) << "references were resolved after OnEnable";
     EXPECT_TRUE(root->activeInHierarchy());
 }
 
@@ -189,6 +204,61 @@
     EXPECT_EQ(m->hpAtAwake, 4);
     EXPECT_EQ(m->target.Get(), view->transform()->Find("tips"));
     EXPECT_TRUE(m->tint.Equals(Color::red()));
+}
+
+// Guards against a part the template keeps inactive missing its values or callbacks once opened.
+TEST_F(TemplateTest, InactiveSubtreeWakesWithItsFieldsWhenActivated) {
+    TemplateNode root;
+    root.name = "Window";
+    TemplateNode& pageNode = root.AddChild("Page");
+    pageNode.active = false;
+    pageNode.AddComponent("Mover").Set("m_Hp", 5).Set("m_Target", FieldValue::Ref("Page/Row"));
+    // Row's own switch is on, so only its parent holds it back.
+    pageNode.AddChild("Row").AddComponent("Mover").Set("m_Hp", 6).Set("m_Target", FieldValue::Ref("Page"));
+    GameObject* window = GameObjectTemplate::Create(std::move(root))->Instantiate();
+    ASSERT_TRUE(window);
+    Transform* page = window->transform()->Find("Page");
+    Transform* row = window->transform()->Find("Page/Row");
+    ASSERT_TRUE(page && row);
+    auto* pageMover = page->GetComponent<Mover>();
+    auto* rowMover = row->GetComponent<Mover>();
+    ASSERT_TRUE(pageMover && rowMover);
+    for (Mover* m : {pageMover, rowMover}) {
+        EXPECT_EQ(m->hpAtAwake, -1);
+        EXPECT_EQ(m->enableCount, 0);
+    }
+
+    page->gameObject()->SetActive(true);
+    EXPECT_EQ(pageMover->hpAtAwake, 5);
+    EXPECT_EQ(rowMover->hpAtAwake, 6);
+    for (Mover* m : {pageMover, rowMover}) {
+        EXPECT_EQ(m->hpAtEnable, m->hpAtAwake);
+        EXPECT_TRUE(m->targetAtAwake && m->targetAtEnable);
+        EXPECT_EQ(m->enableCount, 1);
+    }
+
+    // Reopening repeats OnEnable but not Awake; the new hp tells the two apart.
+    page->gameObject()->SetActive(false);
+    pageMover->hp = 50;
+    page->gameObject()->SetActive(true);
+    EXPECT_EQ(pageMover->hpAtAwake, 5);
+    EXPECT_EQ(pageMover->hpAtEnable, 50);
+    EXPECT_EQ(pageMover->enableCount, 2);
+}
+
+// Guards against a behaviour the template disables never receiving OnEnable when switched on.
+TEST_F(TemplateTest, DisabledBehaviourIsEnabledLater) {
+    TemplateNode root;
+    root.AddComponent("Mover").Set("m_Hp", 4).Set("m_Enabled", false);
+    GameObject* go = GameObjectTemplate::Create(std::move(root))->Instantiate();
+    ASSERT_TRUE(go);
+    auto* m = go->GetComponent<Mover>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->hpAtAwake, 4);
+    EXPECT_EQ(m->enableCount, 0);
+    m->set_enabled(true);
+    EXPECT_EQ(m->enableCount, 1);
+    EXPECT_EQ(m->hpAtEnable, 4);
 }
 
 // Guards against an unknown type, field or mistyped value aborting the whole build.
